CountUnsettledPairs does the most work on the pairs that need it least. A pair whose intervals all lie on one side of the cutoff cannot change its decision, yet it is decided once as observed and then at all eight corners before it is found settled. The header promises up to eight decisions, and only for a pair whose interval holds the cutoff. Make the work follow that description: a pair that no interval can unsettle should cost no decision, and other pairs should be decided only where a proportion changes sides. The counts must stay the same.

The present loop builds three ranges for a pair, decides the pair as observed, and then runs corner from 0 to 7, picking the low or high bound of each range by bit. It stops early only when a corner's decision differs from the observed one. An unsettled pair can therefore finish quickly, while a settled pair always takes the full path: one decision for the observed values and eight for the corners, nine in all. If most pairs are settled, which is probably the usual case, most of the work repeats an answer that is already known.

The repetition comes from ignoring what Omega asks of a proportion. As omega.hpp documents the rule, Theta's and standardized kappa's proportions matter only by being below alpha or not, and so does the direction's. The Kappa bound does not depend on the proportions at all. A range whose two bounds lie on the same side of alpha therefore gives the same answer at both bounds, and visiting both is wasted. Only a range with its low bound below alpha and its high bound not below it can contribute anything.

So I want each Range to say whether it holds the cutoff, computed as (low < alpha) != (high < alpha), and a pair's three answers collected in a mask. A zero mask means that the pair is settled, and the loop can continue before it calls decide. Otherwise the pair is decided as observed, and then once for each nonempty subset of the mask, with the proportions in that subset moved to the bound across the cutoff and the others left at their observed values. The expression (mask - 1) & holding steps through exactly those subsets and reaches zero after the last one.

Leaving out the empty subset is deliberate. It describes the corner on the same side as the observed values, and decided already holds that answer. The worst case is then one observed decision plus seven corners, which is the eight that the header gives for a pair whose interval holds the cutoff. I considered keeping the eight-corner loop and only adding an early continue for a zero mask. That would fix the settled pairs, but a pair with a single range across the cutoff could still visit corners that differ only in irrelevant bounds.

Take 100 samples, alpha 0.05, strategy 0 and a pair with all three proportions at 0.5. The 95% interval for 50 of 100 is roughly 0.40 to 0.60, so every bound is above the cutoff. The present lines make nine decisions and add 0 to the count. With the mask, all three tests are false, holding is 0, and the pair adds 0 without any decision.

Now let Theta's proportion be 0.04 and the other two 0. Theta's interval is about 0.011 to 0.099, and the interval for 0 of 100 runs from 0 to about 0.036. Only Theta's range holds 0.05, so holding is 1. The present loop decides the observed values, then corner 0, which repeats them in effect, then corner 1 with Theta high. The new loop decides the observed values and then goes straight to that last case. If the decision changes there, the pair counts as unsettled both ways. If it does not, because the partial order already supplies the difference for example, the present loop goes on to nine decisions, while the new one stops after two.

Equality and missing values need care. The rule is strictly below alpha, so a high bound equal to alpha counts as the other side, and an observed proportion equal to alpha moves to its low bound. A proportion that is not a number gets no interval and keeps itself at both bounds. Both comparisons are then false, the range does not hold the cutoff, and the value stays put. The binomial P under other strategies also has equal bounds, so its bit is never set.

One assumption deserves a check. A proportion whose range does not hold the cutoff now keeps its observed value, where the present loop uses a bound. The two agree as long as the observed value lies inside its interval. That holds for a proportion k / S, because the Clopper-Pearson interval of k contains k / S and the conversion of the bounds to float preserves order. I also rely on DecideOmegaPair comparing proportions with alpha exactly as its header describes, which should be confirmed in its implementation.

The signature and the returned count do not change, so the call in the cutoff levels and the existing expectations in the sensitivity test should hold as they are. Useful cases would pin a pair with every interval clear of the cutoff, a pair where only one proportion crosses, a pair that changes only when two proportions cross together, and a proportion that is not a number. Each should give the same count as deciding at all eight corners. The comment at the top of the file also has to describe the shortcut, since it now says that every pair is decided again at the corners.

@@ -1,7 +1,9 @@
 /*
  * Counts, for one cutoff, the pairs whose Omega decision could change within the sampling
  * uncertainty of their proportions. Each proportion is widened to the interval the IntervalCache
- * gives for the sample count. The pair is then decided again at the corners of those intervals
+ * gives for the sample count. Omega only asks whether a proportion is below the cutoff, so a pair
+ * is settled outright when no interval has bounds on both sides of it. Any other pair is decided
+ * again at the corners where such proportions lie across the cutoff from their observed values,
  * until one corner's decision differs from the observed one.
  */
 #include "omega/omega_sensitivity.hpp"
@@ -21,6 +23,13 @@
 struct Range {
   float low;
   float high;
+
+  // Whether the bounds lie on different sides of the cutoff. Never for a proportion that is not a
+  // number: it is not below any cutoff.
+  bool Holds(float alpha) const { return (low < alpha) != (high < alpha); }
+
+  // For a range that holds the cutoff, the bound on the other side of it from `proportion`.
+  float Across(float proportion, float alpha) const { return proportion < alpha ? high : low; }
 };
 
 // Without an interval, the proportion keeps its own value at both bounds, so it cannot unsettle
@@ -30,6 +39,27 @@
   if (!interval.has_value()) return {proportion, proportion};
   return {static_cast<float>(interval->low), static_cast<float>(interval->high)};
 }
+
+// The ranges of a pair's three proportions. In a mask of them, bit 0 stands for Theta, bit 1 for
+// standardized kappa and bit 2 for the direction.
+struct PairRanges {
+  Range theta;
+  Range standardized_kappa;
+  Range direction;
+
+  // The mask of the proportions whose ranges hold the cutoff.
+  int Holding(float alpha) const {
+    return (theta.Holds(alpha) ? 1 : 0) | (standardized_kappa.Holds(alpha) ? 2 : 0) | (direction.Holds(alpha) ? 4 : 0);
+  }
+
+  // The corner where the proportions in `mask` lie across the cutoff from their observed values
+  // and the others keep theirs.
+  OmegaProportions Corner(const OmegaProportions& observed, int mask, float alpha) const {
+    return {(mask & 1) ? theta.Across(observed.theta, alpha) : observed.theta,
+            (mask & 2) ? standardized_kappa.Across(observed.standardized_kappa, alpha) : observed.standardized_kappa,
+            (mask & 4) ? direction.Across(observed.direction, alpha) : observed.direction};
+  }
+};
 
 }  // namespace
 
@@ -48,9 +78,12 @@
       const std::size_t lower = static_cast<std::size_t>(j) * e + i;
       const OmegaProportions observed{statistics.L[lower], statistics.StdKappa[lower],
                                       sampled_direction ? statistics.McNemarZ[lower] : statistics.PValue[lower]};
-      const Range ranges[3] = {RangeOf(observed.theta, intervals), RangeOf(observed.standardized_kappa, intervals),
-                               sampled_direction ? RangeOf(observed.direction, intervals)
-                                                 : Range{observed.direction, observed.direction}};
+      const PairRanges ranges{RangeOf(observed.theta, intervals), RangeOf(observed.standardized_kappa, intervals),
+                              sampled_direction ? RangeOf(observed.direction, intervals)
+                                                : Range{observed.direction, observed.direction}};
+      // No proportion can change sides, so every corner would repeat the observed decision.
+      const int holding = ranges.Holding(alpha);
+      if (holding == 0) continue;
       // The partial order's inclusions are in Omega whatever the measures say.
       const std::uint8_t ordered =
           static_cast<std::uint8_t>((partial_order.Get(i, j) ? 1 : 0) | (partial_order.Get(j, i) ? 2 : 0));
@@ -63,14 +96,10 @@
       };
       const std::uint8_t decided = decide(observed);
       bool unsettled = false;
-      // Bit 0 of corner picks Theta's bound, bit 1 standardized kappa's and bit 2 the direction's,
-      // the high bound when set; corner 5 is Theta high, standardized kappa low, direction high.
-      // The loop stops at the first corner that changes the decision.
-      for (int corner = 0; corner < 8 && !unsettled; ++corner) {
-        const OmegaProportions moved{(corner & 1) ? ranges[0].high : ranges[0].low,
-                                     (corner & 2) ? ranges[1].high : ranges[1].low,
-                                     (corner & 4) ? ranges[2].high : ranges[2].low};
-        unsettled = decide(moved) != decided;
+      // mask runs through the nonempty subsets of holding, at most seven; the empty one is the
+      // observed decision itself. The loop stops at the first corner that changes the decision.
+      for (int mask = holding; mask != 0 && !unsettled; mask = (mask - 1) & holding) {
+        unsettled = decide(ranges.Corner(observed, mask, alpha)) != decided;
       }
       count += unsettled ? 1 : 0;
     }
